The program decides for itself where it keeps its settings, recent list, error log and protocol: beside the program if that folder is writable, otherwise in the per-user data folder. Users who keep their data on another drive or in a synchronised folder have no say.

Let the environment variable FAQ_DATA_FOLDER name the folder. Accept absolute paths, paths relative to the program folder and paths starting with "~", and create a missing folder. If it cannot be used, choose as today. Existing settings should still be read at the first start there, and a new user should still get the samples.

The data folder is settled once, by chooseDataFolder, while the constructor initialises m_dataFolder. The function asks a single question: is the program folder writable? If so, it returns that folder. If not, it takes QStandardPaths::AppDataLocation, creates the folder and returns it with a trailing separator. Nothing a user does, short of changing the permissions of the program folder, influences the result.

That is awkward for quite ordinary setups. A program unpacked into a writable folder mixes the user's settings and logs with the program's own files, and a system-wide installation always puts them in the per-user location. Somebody who wants them in a synchronised folder or on a second drive cannot say so. Because every written path is the data folder plus a name, changing this one decision is enough to move the settings, the recent list, the error log and the error protocol together.

The wish cannot be stored in the settings file, since the data folder must be known before that file can be found. A constructor parameter would need the declaration and the code in main to change. An environment variable is available before anything is read, needs no new interface, and leaves the result untouched while it is unset. I call it FAQ_DATA_FOLDER, and its value is trimmed, so a value of blanks counts as unset.

I split the decision into three functions. usualDataFolder holds today's rule without creating anything, chosenDataFolder evaluates the variable, and chooseDataFolder prefers the second and falls back to the first. The folder creation moves into chooseDataFolder, because usualDataFolder is also needed when looking for settings, and that lookup should not leave an unused per-user folder behind. With a writable program folder, mkpath then meets a folder that already exists and does nothing.

A relative value needs a fixed base. The current directory depends on how the program is launched, so the same value could mean different folders from one start to the next. I resolve it against the program folder, which also suits a program carried around on a removable drive. A leading "~" needs treatment as well, because a value set outside a shell is not expanded. Without that, "~/faq" would become a folder literally called "~" inside the program folder. localPath comes first, so a backslash separates here as it does for other paths in the program.

Take a writable program folder /opt/faq/ and the value "daten". Today the variable is ignored and m_dataFolder is /opt/faq/. With the new rule the folder /opt/faq/daten is created if needed and m_dataFolder becomes /opt/faq/daten/. With the value "~/faq-daten" and the home folder /home/user, the result is /home/user/faq-daten/, whether or not the program folder is writable.

A folder that cannot be created, is not a directory or is not writable is treated as if the variable were unset. I considered throwing an AppError, but this runs inside the constructor, probably before any window exists that could show a message. Falling back keeps the program usable and puts the files where they go now. The writability test is the same QFileInfo::isWritable call that already judges the program folder.

The start settings need care. startSettingsPath currently knows two places: its own file and a shipped one in the program folder. For a system-wide installation with a newly chosen folder, the user's existing settings lie in the per-user folder, which is neither of these. The user would get the shipped settings or be treated as new. I therefore look in the data folder first, then in the usual folder, then in the program folder, and return the own path if none of them has the file.

Suppose the executable's base name is faq, the program folder is read-only and holds faq.ini, and the per-user folder holds a faq.ini with the user's preferences. If the chosen folder is still empty, the present two-place lookup would pick the shipped file, whereas the three-place lookup picks the per-user one. Without the variable, the own folder and the usual folder are the same, so the second place adds nothing and the result is what it is today.

The old settings file is only read, not copied or removed. The main window writes through settingsFilePath, so the next save creates the file in the chosen folder, and from then on that one wins. Removing the variable later brings back the usual folder with the settings as they were last saved there. The recent list is not carried over: copying it at each start could bring back a list the user has cleared, because clearing deletes the file. readStartSettings itself needs no new logic, since firstStart already tests whichever path was found. Only its comment has to mention the additional place.

The samples work mostly by themselves. samplesFolder returns the program folder if it is also the data folder, and otherwise copies what is missing into the data folder. With a chosen folder that second path now also runs for a writable program folder, which is right, because the user wants to work in the chosen place. The comment saying that a writable program folder is the data folder stops being true and has to be reworded.

Two cases deserve protection there. The equality test compares text, so a chosen path that reaches the program folder through a link would look different from it. chosenDataFolder compares canonical paths and returns programFolder itself in that case. The other case is a data folder inside the sample page projects: copying those projects into it would feed the copy its own output, level after level. liesWithin detects this, and samplesFolder then uses the samples where they are.

liesWithin compares canonical paths that both carry a trailing separator. Without the separator, a sibling such as vorlagen2 would count as lying inside vorlagen. canonicalPath returns an empty string for a folder that does not exist, and the function answers false then, so a program delivered without sample projects goes on to the copying step as before.

Tests should set the variable with qputenv and clear it afterwards. They should pin down an absolute value, a relative value resolved against the program folder, a "~" value, and a value naming a regular file, which must give the same dataFolder() as no value at all. For the settings, one test should put a file only in the program folder and check that startSettingsPath() finds it while settingsFilePath() points into the chosen folder. Another should start without any settings file and expect the samples in the chosen folder, and a last one should place the data folder inside vorlagen and expect no copy.

No signature changes, so code that uses dataFolder() or the path functions compiles as it is and follows the chosen folder. The header's comments still describe the choice without the variable. They remain accurate for that case, but could mention FAQ_DATA_FOLDER when the header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Implements AppState's folder and path logic and its signalling setters. The constructor gives
  * the program and documents folders native separators and a trailing separator, then picks the
- * data folder by whether the program folder is writable. Every file path the program writes
+ * data folder: the one the environment variable FAQ_DATA_FOLDER names, or else the usual one,
+ * which depends on whether the program folder is writable. Every file path the program writes
  * (settings, recent list, error log and protocol) is the data folder plus a name.
- * readStartSettings relies on startSettingsPath falling back to a shipped settings file. On a
- * first start it fills the folder settings from samplesFolder, which may copy the samples into the
- * data folder.
+ * readStartSettings relies on startSettingsPath falling back to the settings file of the usual
+ * data folder and then to a shipped one. On a first start it fills the folder settings from
+ * samplesFolder, which may copy the samples into the data folder.
  */
 #include "state/appstate.h"
 
@@ -18,26 +19,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace askbright {
 
 namespace {
 
-// A program installed system-wide cannot write beside itself; its files then
-// live in the per-user data folder.
-QString chooseDataFolder(const QString &programFolder)
+// The environment variable by which a user names the data folder.
+constexpr char dataFolderVariable[] = "FAQ_DATA_FOLDER";
+
+// The data folder while the user names none. A program installed system-wide
+// cannot write beside itself; its files then live in the per-user data folder.
+// Nothing is created here, so the folder may also be asked for just to look.
+QString usualDataFolder(const QString &programFolder)
 {
     if (QFileInfo(programFolder).isWritable())
         return programFolder;
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(userFolder);
     // Both branches return a folder ending in a separator, so file names can be appended directly.
     return withTrailingSeparator(QDir::toNativeSeparators(userFolder));
 }
 
+// The absolute path a value of the variable stands for, with "/" as separator.
+QString resolvedFolder(const QString &value, const QString &programFolder)
+{
+    QString path = QDir::fromNativeSeparators(localPath(value));
+    // Only a shell expands "~"; a value set elsewhere arrives with it.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program folder: the current folder depends on how the
+    // program was launched.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+}
+
+// The folder the user names by the variable, created when missing; "" when
+// none is named or the one named cannot be used.
+QString chosenDataFolder(const QString &programFolder)
+{
+    const QString value = qEnvironmentVariable(dataFolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString folder = resolvedFolder(value, programFolder);
+    if (!QDir().mkpath(folder))
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    // The program folder under another spelling comes back as programFolder, because
+    // samplesFolder compares the two as text.
+    if (QDir(folder).canonicalPath() == QDir(programFolder).canonicalPath())
+        return programFolder;
+    return withTrailingSeparator(QDir::toNativeSeparators(folder));
+}
+
+// What the user names comes first; a folder that cannot be used counts as
+// none named.
+QString chooseDataFolder(const QString &programFolder)
+{
+    const QString chosen = chosenDataFolder(programFolder);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = usualDataFolder(programFolder);
+    QDir().mkpath(usual);
+    return usual;
+}
+
 const QString sampleDatabaseName = QStringLiteral("beispiel.faq");
 const QString sampleTemplatesName = QStringLiteral("vorlagen");
+
+// Whether folder is outer or lies below it, links resolved; false when either
+// does not exist.
+bool liesWithin(const QString &folder, const QString &outer)
+{
+    const QString inside = QDir(folder).canonicalPath();
+    const QString around = QDir(outer).canonicalPath();
+    if (inside.isEmpty() || around.isEmpty())
+        return false;
+    // The separators keep "vorlagen2" from counting as a part of "vorlagen".
+    return withTrailingSeparator(inside).startsWith(withTrailingSeparator(around));
+}
 
 // Copies the files of the source that the target lacks; what the target has
 // is the user's and stays.
@@ -96,17 +157,26 @@
 QString AppState::startSettingsPath() const
 {
     const QString own = settingsFilePath();
-    const QString shipped = m_programFolder + m_exeBaseName + QStringLiteral(".ini");
-    // The shipped file is read only while the own one is missing; once settings are written,
-    // settingsFilePath wins. Example: with a read-only program folder holding askbright.ini and
-    // none in the data folder, the program folder's copy is read.
-    return !QFileInfo::exists(own) && QFileInfo::exists(shipped) ? shipped : own;
+    if (QFileInfo::exists(own))
+        return own;
+    // Other files are read only while the own one is missing; once settings are written,
+    // settingsFilePath wins. The usual data folder comes first: it holds the user's settings from
+    // before FAQ_DATA_FOLDER was set. Without the variable it is the data folder itself, and only
+    // the file shipped in a read-only program folder remains.
+    const QString name = m_exeBaseName + QStringLiteral(".ini");
+    const QString usualFolder = usualDataFolder(m_programFolder);
+    for (const QString &folder : {usualFolder, m_programFolder}) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    return own;
 }
 
 SettingsReadResult AppState::readStartSettings()
 {
     const QString path = startSettingsPath();
-    // This tests the chosen path, so a shipped settings file means no first-start defaults.
+    // This tests the path found, so a shipped settings file, or one still in the usual data
+    // folder, means no first-start defaults.
     const bool firstStart = !QFileInfo::exists(path);
     // The read also runs on a first start, and its result is returned as is; the folder settings
     // set below replace whatever it left in them.
@@ -131,9 +201,11 @@
 
 QString AppState::samplesFolder() const
 {
-    // When the program folder is writable it is the data folder, and the samples are already in
-    // place.
-    if (m_dataFolder == m_programFolder)
+    // When the program folder is the data folder, the samples are already in place. They are also
+    // used where they are when the user put the data folder among the sample projects: these
+    // would be copied into themselves, level after level.
+    if (m_dataFolder == m_programFolder
+        || liesWithin(m_dataFolder, m_programFolder + sampleTemplatesName))
         return m_programFolder;
     // A copy that cannot be made leaves the user to choose folders, as
     // without samples.
